When standard output stops taking text, PrintConsoleText loses start-up steps, warnings and errors without any sign of it. A full disk, a broken descriptor, a reader that has stopped reading or a closed output queue all leave a log that looks as if the text had been shown.

The log should say under "CON" when text starts to go missing from standard output, and why. Once text gets through again, it should say how many texts were missed. A long outage must not add a complaint for every text. Output and log stay as they are while everything works.

PrintConsoleText has two ways to standard output, and both ignore the result. With a queue set, it calls PostWait and drops the returned bool, although false means that the text was dropped. Without a queue, it calls fputs and fflush under the console lock and looks at neither return value. In both cases LogText then records the text exactly as it would after a success. Someone who reads the log later cannot tell a text that was shown from one that nobody saw.

Take the direct way with standard output redirected to a full disk, and print "MIDI cartridge attached\n". The text is short, so fputs normally only fills the stdio buffer and succeeds. It is fflush that returns EOF, with errno set to ENOSPC. Today the log gets "MIDI cartridge attached" and nothing else. With the change, that entry is followed by "text not written to standard output: No space left on device", in the platform's own wording for the code. If two more prints fail and the fourth succeeds, the log then says "standard output takes text again; texts missed: 3".

The queue case works the same way, but the reason is less exact. PrintConsoleText passes no cancel flag, so PostWait returns false either because the text found no room within QueueWait or because the queue is closed. The bool does not tell these apart. I could time the call and guess, but a guess in a diagnostic is worse than an honest alternative. The entry therefore names both: no room in the output queue for 1000 ms, or the queue is closed. The number comes from QueueWait, so the text cannot drift away from the constant.

The log is the right place for the complaint. Standard output is the very thing that has failed, and the function returns void to callers all over the program, which print and go on. Returning a status would put the same check into each of them, and most could do nothing useful with it. The queue does have a GetDropped counter, but it covers everyone who posts to that queue, and it says nothing about the direct way. The result of the call at hand is the more precise source.

One complaint per failed text would be noisy. The log folds an entry that equals the one before it, but here each complaint would sit between two different console texts, so the folding would not help. I therefore count the misses in missedTexts. Only the step from zero to one logs a reason, and the next text that gets through takes the count back to zero and logs it. While nothing fails, the exchange returns zero and no entry is added, so a healthy run keeps the log it has now.

For the direct way I want the errno of the first step that fails, since a later call may overwrite it. The steps after a failure should still run: on a terminal, the reset sequence ought to be attempted even if the text itself failed, as it is today. So writeDirectly passes every result through a small check that keeps the first error, and returns 0 when there was none. The lock, the order of the writes and the final fflush stay as they are. Checking ferror instead would be wrong, because that flag is sticky and could blame a new text for an old failure.

The count is an atomic and not a value under a mutex. Holding a lock of this file while calling into the log would add a lock order that nothing needs today. The price is small: if one thread fails just as another succeeds, the two entries may appear in the opposite order. The count itself loses nothing, because both fetch_add and exchange are atomic.

Some limits remain, and I accept them. A successful post means that the queue has accepted the text, not that its reader has received it. If the reason changes during an outage, only the first one is logged, and an outage that lasts until the program ends leaves its reason but no total. After a failed fflush the C library may also keep the buffered text and deliver it later, so the count can be slightly high. A broken pipe gives an error here only if SIGPIPE is ignored, which still has to be checked elsewhere in the program.

The comment at the top of the file describes what the log receives, so it needs a sentence about the new entries. The two new headers are cerrno for errno and system_error for turning the code into a message.

A test can point the log at a temporary file, set a queue that has already been closed, and print twice. It should find both texts but only one reason. After going back to direct writing, a print that succeeds should add the entry with a count of 2. That last step matters for the test itself too, because the count belongs to the whole process and would otherwise carry over into the next test. A further check should print with working output only and find no extra entry.

@@ -2,15 +2,18 @@
  * Sends each text one of three ways: to the log only, through the output queue, or straight to
  * standard output under a lock; the log gets a copy in every case. Errors on the last two ways are
  * also kept in a bounded list until TakeConsoleErrors empties it. The route is read from atomics
- * at each print, so it can be switched while other threads are printing.
+ * at each print, so it can be switched while other threads are printing. When texts stop reaching
+ * standard output, the log says why, and how many were missed once one gets through again.
  */
 #include "app/ConsoleText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -70,6 +73,45 @@
 // reading; then it is dropped, so a full pipe cannot keep the program from ending.
 constexpr std::chrono::milliseconds QueueWait{1000};
 
+// Texts missed since the last one that got through.
+std::atomic<uint64_t> missedTexts{0};
+
+// An empty failure means that the text got through. Only the first miss of a run is logged with
+// its reason; the rest are counted, so a long outage does not fill the log.
+void noteOutcome(const std::string& failure)
+{
+    if (!failure.empty()) {
+        if (missedTexts.fetch_add(1) == 0)
+            LogFormat("CON", "text not written to standard output: %s\n", failure.c_str());
+        return;
+    }
+    const uint64_t missed = missedTexts.exchange(0);
+    if (missed > 0)
+        LogFormat("CON", "standard output takes text again; texts missed: %llu\n",
+                  static_cast<unsigned long long>(missed));
+}
+
+// Returns 0, or the errno value of the first step that failed. The later steps run all the same,
+// so that the reset follows the colour wherever it still can.
+int writeDirectly(const std::string& text, int32_t colour)
+{
+    std::lock_guard<std::mutex> lock(consoleLock());
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (result == EOF && error == 0)
+            error = errno;
+    };
+    if (stdoutIsTerminal()) {
+        check(fputs(ConsoleColourSequence(colour).c_str(), stdout));
+        check(fputs(text.c_str(), stdout));
+        check(fputs("\x1b[0m", stdout));
+    } else {
+        check(fputs(text.c_str(), stdout));
+    }
+    check(fflush(stdout));
+    return error;
+}
+
 }  // namespace
 
 std::string ConsoleColourSequence(int32_t colour)
@@ -111,24 +153,17 @@
         keepErrorLines(text);
     if (zarn::platform::OutputQueue* queue = textQueue.load()) {
         // Colour, text and reset travel as one post, so no other post can come between them.
-        if (queue->IsTerminal())
-            queue->PostWait(ConsoleColourSequence(colour) + text + "\x1b[0m", nullptr, QueueWait);
-        else
-            queue->PostWait(text, nullptr, QueueWait);
+        const bool posted = queue->PostWait(
+            queue->IsTerminal() ? ConsoleColourSequence(colour) + text + "\x1b[0m" : text,
+            nullptr, QueueWait);
         LogText("CON", text.c_str());
+        // PostWait does not tell its two reasons apart, so the log names both.
+        noteOutcome(posted ? std::string()
+                           : "no room in the output queue for " + std::to_string(QueueWait.count()) +
+                                 " ms, or the queue is closed");
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(consoleLock());
-        if (stdoutIsTerminal()) {
-            const std::string on = ConsoleColourSequence(colour);
-            fputs(on.c_str(), stdout);
-            fputs(text.c_str(), stdout);
-            fputs("\x1b[0m", stdout);
-        } else {
-            fputs(text.c_str(), stdout);
-        }
-        fflush(stdout);
-    }
+    const int error = writeDirectly(text, colour);
     LogText("CON", text.c_str());
+    noteOutcome(error == 0 ? std::string() : std::generic_category().message(error));
 }
